A viewport can legitimately have no picture, because the drawable is too small to show any part of the page. Asking such a viewport for a page column or row through pageColumn or pageRow divides by zero. Drawable positions very far from the picture also go wrong: the arithmetic can leave the range of int, and the answer can then come back as a column or row that is on the page.

Both queries should give a defined answer for any int position. With no picture the answer should be -1, and a far-off position should stay outside the page, on its own side.

pageColumn and pageRow do the same calculation on the two axes. Each takes the distance from the picture's edge, multiplies it by the page's size, and hands that to floorDiv with the picture's size as the divisor. Neither checks that the picture has a size. placed returns the view without setting a picture when the width or height is not positive, so a viewport with an empty picture is an expected result and not a caller's mistake.

The simplest example is a 640 x 480 page in a drawable of 0 x 0 pixels. There picture.width is 0, so pageColumn(0) computes 0 * 640 and divides it by 0. That is undefined behaviour in C++ and a trap on common processors. With the new lines the same call returns -1. I choose -1 because these functions already report a position one pixel left of a picture at a whole factor as -1, so a negative value already means "outside the page", and existing comparisons against the page's bounds reject it.

The second weakness is the range of the arithmetic. The subtraction drawableX - picture.x happens in int, and only its result is widened to 64 bits. With picture.x at 100 and the lowest int as the position, the subtraction overflows before the cast can help. The final conversion back to int is also unchecked, and it matters whenever the picture is smaller than the page, because the quotient is then larger than the distance that went in.

A concrete case shows why this is worse than an odd number. Take the 640-wide page shown in a picture 160 pixels wide that starts at x 0. For drawableX 1073741824 the exact column is that value times 4, which is 4294967296. Converted to a 32-bit int this becomes 0, so a position far to the right of the picture is reported as the page's first column. With the new lines the result is 2147483647, which is beyond the last column of any page whose width is an int.

Saturating at the limits of int keeps the property that callers need: a position off the right or bottom stays at or past the page's end, and one off the left or top stays negative. Clamping to the page's own range would be wrong here, because it would turn an outside position into an edge column, and the present results for positions just outside the picture would change. The 64-bit product itself needs no check. The distance between two ints is below 2 to the power 32 in magnitude and the page's size is below 2 to the power 31, so the product fits.

I put the rule into one helper, pagePosition, that both member functions call, so the column and the row cannot drift apart. A guard at each call site would be the alternative, but both functions are public members of Viewport, and every new caller would have to remember it. Throwing or asserting does not fit either, since a window with no room for a picture is an ordinary state. The helper tests the length of its own axis instead of calling picture.empty(), so a column is still computed from the picture's width alone, as it is today.

For a picture with a positive size and a position whose result fits in int, the formula is the same as before: the same distance, the same product and the same floorDiv. Pointer mapping and drawing should therefore see no difference. The comment on placed gains a sentence on what the two queries answer when there is no picture, since that is where such a viewport arises.

A test should pin down pageColumn and pageRow returning -1 for a viewport fitted to an empty drawable, including at position 0. It should also check the 160-pixel picture with drawableX 1073741824, expecting a value no smaller than the page's width, and the lowest int with a picture that starts to the right of 0, expecting a negative value. The existing expectation that the pixel just before the picture maps to -1 should keep holding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace wedgora {
 namespace {
@@ -21,6 +22,25 @@
   return -floorDiv(-a, b);
 }
 
+// The value as an int, held at the nearest limit of int when it lies beyond: a plain cast would
+// wrap around and could turn a position far outside the page into one on it.
+int saturated(std::int64_t value) {
+  return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
+}
+
+// The page column (or row) shown at a drawable position, along one axis of a picture that starts
+// at `start` and shows `pageLength` page pixels in `length` drawable pixels. A viewport may have
+// no picture; there is nothing to divide by then, and the answer is -1, outside the page. A
+// position outside the picture stays outside the page, on its own side.
+int pagePosition(int drawable, int start, int length, int pageLength) {
+  if (length <= 0) return -1;
+  // Widened before subtracting: the distance between two ints need not fit in an int. Times an
+  // int it always fits in 64 bits.
+  const std::int64_t distance = std::int64_t(drawable) - start;
+  return saturated(floorDiv(distance * pageLength, length));
+}
+
 std::uint32_t* rowAt(std::uint32_t* pixels, int pitchBytes, int y) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
                                           std::ptrdiff_t(y) * pitchBytes);
@@ -29,11 +49,11 @@
 }  // namespace
 
 int Viewport::pageColumn(int drawableX) const {
-  return int(floorDiv(std::int64_t(drawableX - picture.x) * pageWidth, picture.width));
+  return pagePosition(drawableX, picture.x, picture.width, pageWidth);
 }
 
 int Viewport::pageRow(int drawableY) const {
-  return int(floorDiv(std::int64_t(drawableY - picture.y) * pageHeight, picture.height));
+  return pagePosition(drawableY, picture.y, picture.height, pageHeight);
 }
 
 namespace {
@@ -48,7 +68,8 @@
 }
 
 // The viewport showing a picture of the given size centred in the drawable; no picture when
-// the size is empty.
+// the size is empty. The picture then stays empty, and pageColumn and pageRow answer -1 for
+// every position.
 Viewport placed(Viewport view, int width, int height) {
   if (width <= 0 || height <= 0) return view;
   view.picture = {(view.drawableWidth - width) / 2, (view.drawableHeight - height) / 2, width,
